When the window is narrow, the player's toolbar drops the first-page, last-page and page-turn sound buttons, and nothing on the bar shows that they are gone or offers another way to click them. Someone using the mouse in a small window cannot mute the page-turn sound from the toolbar. While buttons are dropped for lack of room, the bar should show a small control that opens a menu of them, with the same enabled and checked state and the same effect as a click. The bar must not become wider for it.

The toolbar has two layouts. In `placeIn` it first tries the full bar, and if `width()` is greater than `parentSize.width() - 16` it sets `m_compact` and calls `updateWidth` again. In that second pass, any button whose action is in `kOptional` gets `shown = false`, so First, Last and Sound disappear.

That is a sensible way to save space, but it is silent. The three buttons are hidden, the pill shrinks, and no part of the bar says that something is missing. The tooltips carry keyboard shortcuts, such as S for the page-turn sound, yet the tooltip goes away together with the button, so a user who never saw the wide bar has no way to learn the key from it.

Sound matters most here. First and Last can be reached slowly with Previous and Next, but a toggle has no such substitute on the bar. `FlipbookView` sets the checked state of Sound through `setActionChecked`, and while the button is hidden that state cannot be seen either.

A concrete case helps. Take a parent 480 pixels wide with all ten actions available. The base is 116 pixels and ten buttons at 36 pixels add 360, so the bar is at least 476 pixels before separators. The limit is 480 - 16 = 464, so compact mode applies. Seven buttons remain, which makes 368 pixels plus the separators. Today that is the end of the story: three actions are out of the mouse's reach. With the new lines the width is the same, and a column of three dots appears at the right end, opening a menu with First, Last and Sound.

The obvious design is a normal 36-pixel button in the row, but it has a real cost. It would widen the compact bar by 36 pixels, and in the narrowest windows where the compact bar fits today it would stop fitting. Taking the space from the page label is no better, because that label has a fixed width and long page ranges probably need most of it.

There is unused space already. The layout leaves `kPadding + 4`, which is 10 pixels, empty at each end of the pill. A control 10 pixels wide and `kHeight` tall fits there without touching the sum in `updateWidth`. I give that amount a name, `kEndWidth`, because the margins, the width sum and the new control must all agree on it. The price is a narrow click target, although its full height of 44 pixels makes it easier to hit.

A right-click menu on the bar would need no space at all, but it would be as undiscoverable as the present behaviour. A visible mark is the point of the change, so I prefer the dots, with a tooltip reading 更多 and a brighter colour under the pointer.

The control is a small local class, `OverflowButton`, derived from `QAbstractButton`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I want the class interface to stay as it is, so `updateWidth` looks the control up by object name instead of through a new member. That lookup is cheap next to the relayout around it, and it requires the control to be created before the constructor's own call to `updateWidth`.

Visibility depends on whether compact mode really took something away, not on `m_compact` alone. In `updateWidth` I set a local `dropped` only when an action is available, compact mode is on and the action is in `kOptional`. If all three optional actions are unavailable, the menu would be empty, so the control stays hidden. Since `setActionAvailable` takes effect through `updateWidth`, the control follows a change of availability as well. When the parent widens, `placeIn` clears `m_compact` first, and that pass hides the control.

The menu is built each time it opens, so it reads the current state from the hidden buttons: the tooltip as text, then the checkable, checked and enabled flags. `FlipbookView` disables First on the opening spread and Last on the final one, and those entries are greyed out in the menu accordingly. Actions that are not available are skipped. I assume that `ToolbarButton` passes its `toolTip` argument to `setToolTip`, which its constructor signature suggests but which still has to be checked.

Choosing an entry calls `click()` on the hidden button instead of emitting `triggered` directly. `QAbstractButton::click` works on a hidden widget, does nothing on a disabled one, and toggles a checkable one before it emits `clicked`. The existing connection then emits `triggered` with the action. For example, if Sound is checked and the user picks its entry, the button becomes unchecked and `triggered(Action::Sound)` is emitted once, exactly as after a click on the wide bar. Emitting the signal myself would leave out the toggle.

Two details of the popup need care. The bar sits at the bottom of its parent, so the menu opens upwards, with its right edge aligned to the control; Qt still moves it if it would leave the screen. The menu also deletes itself on close, so repeated use does not pile up menus under the toolbar. The state shown is a snapshot from the moment of opening, which is enough for something that closes on the first choice.

Focus is another point. A `QAbstractButton` normally takes focus on click, and the arrow keys, Home and End from the tooltips probably reach the view only while focus is elsewhere. I therefore give the control `Qt::NoFocus`. The menu itself takes the keyboard while it is open, as any popup does, and gives it back afterwards.

A test should place a toolbar with `placeIn(QSize(480, 600))` and check that the control is not hidden, that the width equals the sum of the visible parts, and that `isActionShown` is still false for Sound. It should then open the menu, trigger the Sound entry, and expect one `triggered` signal and a flipped checked state. A disabled First must give a disabled entry. Placing the same bar in a wide parent must hide the control again, and so must making the three optional actions unavailable while the bar is compact.

@@ -3,12 +3,15 @@
  * separators; each button emits triggered with its Action. The layout does not size the bar.
  * updateWidth adds up padding, label, shown buttons and separators, then fixes the size, so hiding
  * a button shrinks the pill. placeIn chooses compact mode against the parent's width before
- * centring the bar.
+ * centring the bar. While compact mode drops buttons, an overflow button in the right end of the
+ * pill opens a menu of them; it lies in the padding, so it takes no part in the width.
  */
 #include "player/view/PlayerToolbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,8 +20,10 @@
 
 constexpr int kPageLabelWidth = 96;
 constexpr int kPadding = 6;
-
-// Dropped first when the bar does not fit.
+// The empty space at each end of the pill; the overflow button lies in the right one.
+constexpr int kEndWidth = kPadding + 4;
+
+// Dropped when the bar does not fit, and then offered in the overflow menu in this order.
 constexpr PlayerToolbar::Action kOptional[]
     = { PlayerToolbar::Action::First, PlayerToolbar::Action::Last, PlayerToolbar::Action::Sound };
 
@@ -41,6 +46,43 @@
     }
 };
 
+QString overflowName()
+{
+    return QStringLiteral("overflowButton");
+}
+
+// Three dots in the right end of the pill, shown while compact mode drops buttons.
+class OverflowButton : public QAbstractButton
+{
+public:
+    explicit OverflowButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // updateWidth finds the button by this name.
+        setObjectName(overflowName());
+        setToolTip(QStringLiteral("更多"));
+        setAccessibleName(toolTip());
+        // A click must not take the keyboard focus away from the book.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the dots when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kEndWidth, PlayerToolbar::kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, isDown() || underMouse() ? 235 : 160));
+        // One dot in the centre, one 5 pixels above it and one 5 pixels below.
+        const QPointF centre = QRectF(rect()).center();
+        for (int i = -1; i <= 1; ++i)
+            painter.drawEllipse(centre + QPointF(0, i * 5), 1.5, 1.5);
+    }
+};
+
 } // namespace
 
 PlayerToolbar::PlayerToolbar(QWidget *parent)
@@ -49,8 +91,8 @@
     // The bar is translucent so the parent shows past the rounded ends of the pill.
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QHBoxLayout(this);
-    // These margins match the 2 * (kPadding + 4) that updateWidth adds.
-    layout->setContentsMargins(kPadding + 4, 0, kPadding + 4, 0);
+    // These margins match the 2 * kEndWidth that updateWidth adds.
+    layout->setContentsMargins(kEndWidth, 0, kEndWidth, 0);
     // With zero spacing, the bar's width is exactly the sum of its parts.
     layout->setSpacing(0);
 
@@ -78,6 +120,32 @@
     addButton(Action::Music, ToolbarButton::Icon::Music, QStringLiteral("背景音乐 (M)"), true);
     addButton(Action::Sound, ToolbarButton::Icon::Sound, QStringLiteral("翻页音效 (S)"), true);
     addButton(Action::FullScreen, ToolbarButton::Icon::FullScreen, QStringLiteral("全屏 (F11)"), true);
+
+    // Not part of the layout: updateWidth moves it into the right margin.
+    auto *overflow = new OverflowButton(this);
+    connect(overflow, &QAbstractButton::clicked, this, [this, overflow] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (Action action : kOptional) {
+            if (!m_available.value(action, true))
+                continue;
+            // The sound toggle is set apart from the page buttons, as on the bar.
+            if (action == Action::Sound && !menu->isEmpty())
+                menu->addSeparator();
+            // The hidden button still holds the current state of its action.
+            ToolbarButton *target = button(action);
+            QAction *entry = menu->addAction(target->toolTip());
+            entry->setCheckable(target->isCheckable());
+            entry->setChecked(target->isChecked());
+            entry->setEnabled(target->isEnabled());
+            // Clicking the hidden button toggles it and emits triggered, as on the full bar.
+            connect(entry, &QAction::triggered, target, &QAbstractButton::click);
+        }
+        // The bar is at the bottom of its parent, so the menu opens upwards.
+        const QSize menuSize = menu->sizeHint();
+        menu->popup(overflow->mapToGlobal(QPoint(overflow->width() - menuSize.width(), -menuSize.height())));
+    });
+    // The overflow button must exist by now.
     updateWidth();
 }
 
@@ -141,12 +209,17 @@
 void PlayerToolbar::updateWidth()
 {
     // The base is 2 * 10 + 96 = 116 pixels; each shown button adds ToolbarButton::kSize.
-    int width = 2 * (kPadding + 4) + kPageLabelWidth;
+    int width = 2 * kEndWidth + kPageLabelWidth;
+    // Whether compact mode hides a button that would be shown otherwise.
+    bool dropped = false;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         bool shown = m_available.value(it.key(), true);
         // Compact mode can only hide a button, never show an unavailable one.
-        if (m_compact && std::find(std::begin(kOptional), std::end(kOptional), it.key()) != std::end(kOptional))
+        if (shown && m_compact
+            && std::find(std::begin(kOptional), std::end(kOptional), it.key()) != std::end(kOptional)) {
             shown = false;
+            dropped = true;
+        }
         it.value()->setVisible(shown);
         if (shown)
             width += ToolbarButton::kSize;
@@ -155,6 +228,10 @@
     for (QWidget *separator : m_separators)
         width += separator->width();
     setFixedSize(width, kHeight);
+    // Without a dropped button the menu would be empty, so the overflow button is hidden.
+    auto *overflow = findChild<QAbstractButton *>(overflowName());
+    overflow->move(width - kEndWidth, 0);
+    overflow->setVisible(dropped);
 }
 
 void PlayerToolbar::placeIn(const QSize &parentSize)
@@ -162,7 +239,8 @@
     // The full bar is tried first on every call, so a widening parent brings dropped buttons back.
     m_compact = false;
     updateWidth();
-    // This leaves at least 8 pixels free on each side.
+    // This leaves at least 8 pixels free on each side. The overflow button that compact mode brings
+    // lies in the padding, so it does not widen the bar again.
     if (width() > parentSize.width() - 16) {
         m_compact = true;
         updateWidth();
